Working out the contact values of a whole jaw measures far more mesh distances than it needs. Almost every neighbouring pair is measured from both teeth, and a tooth's value towards its previous neighbour is thrown away as soon as it has a next one. UpdateTeethCollision has a similar problem: when the moved teeth are not listed in jaw order, it can measure the same pair twice. Mesh distances are the expensive part, so each pair should be measured once per request. The resulting sides and values must stay the same; GetQueryCount may grow more slowly.

CalcArchCollision looks at both neighbours of each tooth and collects a pair for each side. It measures all of them through CalcPairs and then writes the results in order, so that side 1 replaces side 0. For any tooth with a next neighbour, the side 0 distance is therefore computed and then overwritten. That distance is also not new information, because the previous tooth normally asks for the same pair as its own side 1.

Three teeth 4, 5 and 6 without caps show the cost. The present code collects (4, 5), (5, 4), (5, 6) and (6, 5), and CalcPairs runs four queries. The map ends with 4 on side 1 holding the 4–5 distance, 5 on side 1 holding the 5–6 distance, and 6 on side 0 holding the 5–6 distance. Two distances are enough for that result. With sixteen teeth in a row, the present code makes thirty queries for fifteen different pairs.

The first step is to choose the side before measuring. If GetNextTooth returns a tooth, I take side 1 and do not look at the previous neighbour at all; otherwise I fall back to side 0. This matches what the write order produces today, because side 1 wins whenever a next neighbour exists, even when its value is kNoValue. NeighbourStandIn returns either a shown cap or the neighbour it was given, so a next tooth that exists always yields something to measure against. The id ranges searched for caps stay as they are.

Choosing the side leaves one repeat, at the end of the row. In the example, tooth 6 asks for (6, 5) after tooth 5 has asked for (5, 6). I could special-case the last tooth in CalcArchCollision, but UpdateTeethCollision has its own form of the same problem, so the repeat is better handled where both lists arrive, in CalcPairs. CalcPairs already puts the lower id first, so (6, 5) and (5, 6) lead to the same meshes in the same order. That ordered pair is a natural key for recognising a repeat.

In CalcPairs I keep a std::map from the ordered pair to the index where it first occurs, and a vector that records for each index which one supplies its value. A repeat gets no job, so it copies no transforms and never reaches the worker threads. Once the workers have joined, each index takes the value of its source index. A source index is never larger than the index it serves and is always its own source, so one forward pass over the values is enough. The lists are short, so the map costs almost nothing next to a mesh query.

Two edge cases deserve care here. A pair of equal ids still skips measurement and keeps kNoValue, because its source is its own index. A pair that has no stand-in or no actor stays at kNoValue, and a repeat of it copies kNoValue, which is what measuring it again would give. The lookup happens on the calling thread before any worker starts, and the copying happens after all of them have finished, so neither needs a lock.

UpdateTeethCollision currently compares the previous neighbour with the preceding element of ids, which catches a repeat only when the two teeth are listed next to each other in ascending order. With teeth 3 to 6 in place and ids {5, 4}, it collects (4, 5), (5, 6), (3, 4) and (4, 5) again, so it makes four queries for three contacts. With CalcPairs recognising repeats, the comparison is no longer needed, and the same input makes three queries in either order. The repeated pair writes the same number twice through SetCollisionValue, which is harmless.

I considered keeping measured distances across calls, but teeth move between refreshes and caps can be shown or hidden, so such a store would need invalidation in several places. Recognising repeats within a single call needs none, because the meshes and placements are read once, at the start of that call.

The write-back in CalcArchCollision also becomes simpler. Each tooth now has at most one entry, so there is no order between sides to preserve, and insert_or_assign replaces the erase followed by emplace. It still overwrites a value from an earlier calculation, which matters because CalcArchCollision is public and can run on a map that is already filled. The visible difference for callers is GetQueryCount: it counts queries actually made, so it rises by two instead of four for the three teeth above.

A test should compare the whole map of a jaw with sides and values worked out pair by pair through CalcToothCollision, including the last tooth on side 0. It should also check that GetQueryCount rises by two for three adjacent teeth. For the refresh, ids {4, 5} and {5, 4} should give equal maps and the same increase of three. I still have to check whether an existing test or the benchmark expects the larger count for a full jaw, since that figure would have to follow.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -83,33 +84,31 @@
 void CollisionObject::CalcArchCollision(ArchType arch) {
   if (arch != kUpperArch && arch != kLowerArch) return;
   CollisionMap& map = m_collisionMap[arch];
-  // Each tooth against its previous and its next neighbour, the later
-  // replacing the earlier; the pairs are measured together first.
+  // Each tooth against its next neighbour, or against its previous one when
+  // it has no next; the pairs are measured together first.
   std::vector<std::pair<ToothID, int>> entries;
   std::vector<std::pair<ToothID, ToothID>> pairs;
   for (ToothID id : GetToothIDsOfArch(arch)) {
     if (!m_mouth || !StandIn(id)) continue;
-    ToothObject* previous = m_mouth->GetPreviousTooth(id, true);
-    ToothObject* next = m_mouth->GetNextTooth(id, true);
-    // The ids searched cover the gap and the neighbour but not the tooth itself: for tooth 6 with
-    // previous 3 and next 9 they are 3 to 5 and 7 to 9.
-    ToothObject* sides[2] = {previous ? NeighbourStandIn(m_data, previous, previous->GetToothID(), id - 1) : nullptr,
-                             next ? NeighbourStandIn(m_data, next, id + 1, next->GetToothID()) : nullptr};
-    for (int side = 0; side < 2; ++side) {
-      ToothObject* other = sides[side];
-      if (!other) continue;
-      entries.emplace_back(id, side);
-      pairs.emplace_back(id, other->GetToothID());
+    // Tooth 5 between 4 and 6 gets side 1; its distance to 4 is measured as side 1 of 4.
+    // The ids searched cover the gap and the neighbour but not the tooth itself: for tooth 6 they
+    // are 7 to 9 with next 9, and 3 to 5 with previous 3 and no next.
+    int side = 1;
+    ToothObject* other = nullptr;
+    if (ToothObject* next = m_mouth->GetNextTooth(id, true)) {
+      other = NeighbourStandIn(m_data, next, id + 1, next->GetToothID());
+    } else if (ToothObject* previous = m_mouth->GetPreviousTooth(id, true)) {
+      side = 0;
+      other = NeighbourStandIn(m_data, previous, previous->GetToothID(), id - 1);
     }
+    if (!other) continue;
+    entries.emplace_back(id, side);
+    pairs.emplace_back(id, other->GetToothID());
   }
   const std::vector<double> values = CalcPairs(pairs);
-  // Side 1 is written after side 0, so tooth 5 between 4 and 6 ends with side 1, while a tooth
-  // without a next neighbour keeps side 0. The erase is needed because emplace leaves an existing
-  // key unchanged.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    map.erase(entries[i].first);
-    map.emplace(entries[i].first, std::make_pair(entries[i].second, values[i]));
-  }
+  // An entry left from an earlier calculation is replaced.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    map.insert_or_assign(entries[i].first, std::make_pair(entries[i].second, values[i]));
   m_computed[arch] = true;
 }
 
@@ -135,13 +134,19 @@
   };
   std::vector<double> values(pairs.size(), kNoValue);
   std::vector<Job> jobs(pairs.size());
+  // A pair that occurs again gets no job; source holds the index whose value it takes at the end.
+  std::map<std::pair<ToothID, ToothID>, std::size_t> firstIndex;
+  std::vector<std::size_t> source(pairs.size());
   for (std::size_t i = 0; i < pairs.size(); ++i) {
+    source[i] = i;
     const auto [first, second] = pairs[i];
     if (first == second) continue;
-    // The lower id goes first, so (5, 4) and (4, 5) lead to the same query with the meshes in the
-    // same order.
-    ToothObject* a = StandIn(std::min(first, second));
-    ToothObject* b = StandIn(std::max(first, second));
+    // The lower id goes first, so (5, 4) and (4, 5) are the same pair and lead to one query.
+    const std::pair<ToothID, ToothID> key(std::min(first, second), std::max(first, second));
+    source[i] = firstIndex.emplace(key, i).first->second;
+    if (source[i] != i) continue;
+    ToothObject* a = StandIn(key.first);
+    ToothObject* b = StandIn(key.second);
     if (!a || !b || !a->GetToothActor() || !b->GetToothActor()) continue;
     ++m_queryCount;
     jobs[i] = {a->GetToothPolyData(), b->GetToothPolyData(), copyOf(a->GetToothActor()->GetUserTransform()),
@@ -180,6 +185,8 @@
   work();
   // The workers use this function's locals by reference, so they must end before it returns.
   for (std::thread& t : workers) t.join();
+  // A source index is its own source, so one pass is enough.
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = values[source[i]];
   return values;
 }
 
@@ -192,15 +199,13 @@
   if (!m_mouth) return;
   // Each refreshed pair sets the first tooth's side 1 and the second's side 0.
   std::vector<std::pair<ToothID, ToothID>> pairs;
-  // With ids 4, 5 and teeth 3 to 6 in place, 4 adds (3, 4) and (4, 5), and 5 adds just (5, 6).
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const ToothID b = ids[i];
+  // With ids 4, 5 and teeth 3 to 6 in place, 4 adds (3, 4) and (4, 5), and 5 adds (4, 5) again and
+  // (5, 6). CalcPairs measures the repeated pair once, whatever the order of the ids.
+  for (const ToothID b : ids) {
     if (b < 1 || b > 32) continue;
     ToothObject* tooth = m_mouth->GetToothObject(b);
     if (!tooth || tooth->GetIsPullOut()) continue;
-    // A pair refreshed as the preceding element's next pair is not computed twice.
-    if (ToothObject* p = m_mouth->GetPreviousTooth(b, true); p && (i == 0 || p->GetToothID() != ids[i - 1]))
-      pairs.emplace_back(p->GetToothID(), b);
+    if (ToothObject* p = m_mouth->GetPreviousTooth(b, true)) pairs.emplace_back(p->GetToothID(), b);
     if (ToothObject* n = m_mouth->GetNextTooth(b, true)) pairs.emplace_back(b, n->GetToothID());
   }
   const std::vector<double> values = CalcPairs(pairs);
